The list box and edit wrappers take `int` arguments, but the messages they send carry 16-bit values, and a larger number is silently cut. `SetCurSel(65536)` selects the first item, and `LimitText(65536)` sends a limit of 0. An item index outside -1 to 65535 should return -1 and leave the list box alone. A single tab distance, a selection position and a text limit should go to the nearest usable value, with a negative limit sent as 65535. Selection ends of -1 and 65535 must keep their present meaning. Callers should never act on the wrong item or position.

The problem is a difference in width. `WPARAM` is `uint16_t` on this platform, while `int` has 32 bits on the host. `SetCurSel`, `InsertString`, `GetText`, `GetTextLen` and `SetTopIndex` each take an `int` index and pass `static_cast<WPARAM>(nIndex)` or its `nSelect` equivalent. That cast keeps the low 16 bits and reports nothing. The list box therefore receives a well-formed index that is not the one the caller gave.

`SetCurSel(65536)` shows the effect. Under the present code `wParam` is 0, so the message asks for the first item, and the call can return 0 as if the request had been valid. With 65541 it asks for item 5. `InsertString` is worse, because a wrapped index puts a new string in the wrong place. `GetText` can return the text of an unrelated item, and the caller has no way to notice.

For an index, the right answer is refusal and not saturation. An index names one particular item, so moving 70000 to some nearby number would still name an item the caller did not ask for. These functions already have a failure result: the comment on `IntResult` says that `LB_ERR`, which is -1, survives the narrowing so that callers can test for it. Returning -1 uses a convention that callers already have to handle.

The accepted range needs care at its edges. -1 has to pass, because the comment on `SetCurSel` says that it clears the selection, and it travels as the word 0xFFFF. 65535 is the same word. I let it through as well, because `UINT` is 16 bits here, so a -1 that was once stored in a `UINT` comes back as 65535 when it is passed as an `int`. Refusing 65535 would break a caller that works today. Everything from 0 to 65534 is sent exactly as before.

Values below -1 are refused. Today -2 becomes 65534, which is just as much a different number as the result of cutting 65536. I do not know of a documented meaning for such an index in this code, so -1 is the honest answer. For `SetCurSel` the refusal has one consequence worth stating in its comment: the result is -1 both when -1 clears the selection and when the index is refused, but in the second case the selection stays as it was.

All five index functions have the same shape: an index in `wParam`, something in `lParam`, and a result narrowed by `IntResult`. I put the range check and the send into one helper, `SendIndexed`, so that the rule stands in one place and the five functions cannot drift apart. Five separate checks would also work, but the explanation of why 65535 is accepted would then have to be repeated or left out. `DeleteString` does not need the helper, because its parameter is a `UINT` and is already one word when the function starts.

`GetText` has a buffer as well as an index. When the index is refused, no message is sent, so nothing is written to `lpszBuffer`. I considered storing an empty string there, but the present function never touches the buffer itself, and a caller that checks the result has no need of it. The comment should say that the buffer is left alone, because a caller that ignores the result would otherwise read whatever was in it before.

The single-distance form of `SetTabStops` has a similar cut, but to `int16_t`, so it goes wrong sooner. A distance of 40000 becomes -25536, and 70000 becomes 4464. Here saturation is the better choice, because a distance is a quantity, and the largest one that can be sent is a reasonable reading of a request for an even larger one. Both examples then give 32767. Distances that already fit in `int16_t`, negative ones included, reach the list box unchanged. The form that takes an array keeps its behaviour, since its stops are `int16_t` values from the start.

`SetSel` packs two positions into the words of `lParam`, and its comment admits the limit: each position is cut to 16 bits. `SetSel(0, 70000)` therefore sends an end of 4464, so a caller that wants everything up to a far position gets a short selection near the start of a long text. Positions are ordered quantities, so I move them to the nearest value that can be sent. A refusal would also be awkward, because the function returns `void` and has no way to tell the caller.

The word 0xFFFF again needs separate treatment. A -1 passed to `SetSel` arrives as that word, and the edit control probably gives it the special meaning it has in Windows, such as selecting to the end or removing the selection. If an oversized start position were saturated to 65535, it would turn into that marker. I therefore stop ordinary positions at 65534 and keep 0xFFFF for -1 and for 65535, which already produce it. `SetSel(0, 70000)` then sends 65534 as the end, and `SetSel(0, -1)` sends exactly the same `lParam` as today.

Positions below -1 go to 0. At present -5 becomes 65531, so a caller whose subtraction goes slightly too far jumps from the start of the text to near the top of the range. The nearest real position is 0. `MAKELPARAM` sign-extends its 32-bit value, so an end word of 65534 gives a negative `LPARAM`, but any end word above 32767 already does that and the two words are unaffected.

`LimitText` also returns `void`, and a limit is a quantity, so it saturates too. The most damaging value today is 65536, which becomes 0, and an edit control probably reads a limit of 0 as a request for its default and not as a large limit. 100000 becomes 34464, which is merely too small. Both are sent as 65535 instead. A negative limit is also sent as 65535. That is what -1 already gives, and the other negative values then agree with it instead of landing a little below it.

The saturation uses `std::clamp`, so the file needs `<algorithm>`. The helpers stay in anonymous namespaces, because no other file has any use for them and the class declarations do not change. I return a local constant for -1, with `LB_ERR` named in its comment, so the helper adds no new dependence on the header. The comments that describe cutting to 16 bits become false and have to be rewritten along with the behaviour.

A test should start from a list box with two strings and the second one selected. `SetCurSel(65536)` should return -1 and `GetCurSel()` should still return 1. `InsertString(65536, ...)` should return -1 and leave `GetCount()` at 2, and `GetText(65537, ...)` should return -1 and leave the buffer as it was. The dialog tests already expect `SetCurSel(1)` to return 1 and `GetText(1, text)` to return 6, and both indexes take the same route to the control as before. For the edit control, a window procedure that records its messages can check the exact words sent for 70000, -5, -1 and 65535, and the limits sent for 65536 and -1.

@@ -1,5 +1,7 @@
 // CButton, CStatic, CListBox and CEdit: the standard controls, and owner-draw reflection for buttons.
 #include "state.h"
+
+#include <algorithm>
 
 // ---- CButton ----------------------------------------------------------------------------------------------
 
@@ -65,6 +67,35 @@
 // LB_ERR (-1) survives the narrowing, so callers can test for -1.
 int IntResult(LRESULT r) { return static_cast<int>(r); }
 
+// The largest value that a WPARAM or one word of an LPARAM can hold.
+constexpr int kWordMax = 0xFFFF;
+
+// The result for an index that names no item; the same value as LB_ERR.
+constexpr int kNoItem = -1;
+
+// Whether an index reaches the list box with its meaning intact. -1 travels as the word 0xFFFF.
+// 65535 is the same word and is let through, because a -1 that was kept in a 16-bit UINT comes
+// back as 65535.
+constexpr bool FitsIndexWord(int nIndex) { return nIndex >= -1 && nIndex <= kWordMax; }
+
+// Sends a list box message that has an item index in wParam. An index that does not fit is
+// answered here and the list box is not asked, because the cut value would name another item:
+// 65536 would become item 0 and 65541 would become item 5.
+int SendIndexed(HWND hList, UINT message, int nIndex, LPARAM lParam)
+{
+  if (!FitsIndexWord(nIndex)) {
+    return kNoItem;
+  }
+  return IntResult(::SendMessage(hList, message, static_cast<WPARAM>(nIndex), lParam));
+}
+
+// The distance between tab stops as the list box takes it: a signed 16-bit value. A distance
+// outside that range becomes the nearest one inside it.
+int16_t TabDistance(int cxEachStop)
+{
+  return static_cast<int16_t>(std::clamp<int>(cxEachStop, INT16_MIN, INT16_MAX));
+}
+
 }  // namespace
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -75,32 +106,36 @@
 int CListBox::GetCount() const { return IntResult(::SendMessage(m_hWnd, LB_GETCOUNT, 0, 0)); }
 // The result is -1 when nothing is selected.
 int CListBox::GetCurSel() const { return IntResult(::SendMessage(m_hWnd, LB_GETCURSEL, 0, 0)); }
-// An index of -1 clears the selection, and the call then returns LB_ERR.
+// An index of -1 clears the selection, and the call then returns LB_ERR. An index below -1 or
+// above 65535 returns LB_ERR as well, but leaves the selection as it is.
 int CListBox::SetCurSel(int nSelect)
 {
-  return IntResult(::SendMessage(m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(nSelect), 0));
+  return SendIndexed(m_hWnd, LB_SETCURSEL, nSelect, 0);
 }
 // The result is the zero-based position of the new item; in a sorted list box this is where
 // sorting placed it.
 int CListBox::AddString(LPCSTR lpszItem) { return IntResult(::SendMessage(m_hWnd, LB_ADDSTRING, 0, TextParam(lpszItem))); }
+// An index below -1 or above 65535 inserts nothing, and the call returns LB_ERR.
 int CListBox::InsertString(int nIndex, LPCSTR lpszItem)
 {
-  return IntResult(::SendMessage(m_hWnd, LB_INSERTSTRING, static_cast<WPARAM>(nIndex), TextParam(lpszItem)));
+  return SendIndexed(m_hWnd, LB_INSERTSTRING, nIndex, TextParam(lpszItem));
 }
 int CListBox::DeleteString(UINT nIndex) { return IntResult(::SendMessage(m_hWnd, LB_DELETESTRING, nIndex, 0)); }
 void CListBox::ResetContent() { ::SendMessage(m_hWnd, LB_RESETCONTENT, 0, 0); }
 // The buffer must hold GetTextLen(nIndex) + 1 characters, because the terminator is written too.
+// For an index below -1 or above 65535 the result is LB_ERR and the buffer is left alone.
 int CListBox::GetText(int nIndex, LPSTR lpszBuffer) const
 {
-  return IntResult(::SendMessage(m_hWnd, LB_GETTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+  return SendIndexed(m_hWnd, LB_GETTEXT, nIndex, reinterpret_cast<LPARAM>(lpszBuffer));
 }
 int CListBox::GetTextLen(int nIndex) const
 {
-  return IntResult(::SendMessage(m_hWnd, LB_GETTEXTLEN, static_cast<WPARAM>(nIndex), 0));
-}
+  return SendIndexed(m_hWnd, LB_GETTEXTLEN, nIndex, 0);
+}
+// An index below -1 or above 65535 does not scroll the list, and the call returns LB_ERR.
 int CListBox::SetTopIndex(int nIndex)
 {
-  return IntResult(::SendMessage(m_hWnd, LB_SETTOPINDEX, static_cast<WPARAM>(nIndex), 0));
+  return SendIndexed(m_hWnd, LB_SETTOPINDEX, nIndex, 0);
 }
 // The stops are given in dialog units.
 BOOL CListBox::SetTabStops(int nTabStops, const int16_t* rgTabStops)
@@ -110,28 +145,59 @@
 }
 BOOL CListBox::SetTabStops(int cxEachStop)
 {
-  // One stop means a stop every cxEachStop units: 32 gives stops at 32, 64, 96 and so on. The
-  // value is cut to 16 bits.
-  const int16_t stop = static_cast<int16_t>(cxEachStop);
+  // One stop means a stop every cxEachStop units: 32 gives stops at 32, 64, 96 and so on. A
+  // distance above 32767 is sent as 32767.
+  const int16_t stop = TabDistance(cxEachStop);
   return SetTabStops(1, &stop);
 }
 
 // ---- CEdit ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// In a selection -1 is a marker and not a position. It travels as this word.
+constexpr WORD kSelectionMarker = 0xFFFF;
+// The largest position that can be sent without being taken for the marker.
+constexpr int kLastPosition = kWordMax - 1;
+
+// The word for one end of a selection. -1 and 65535 both give the marker. Any other value goes
+// to the nearest ordinary position, so 70000 gives 65534 and -5 gives 0.
+WORD SelectionWord(int nChar)
+{
+  if (nChar == -1 || nChar == kWordMax) {
+    return kSelectionMarker;
+  }
+  return static_cast<WORD>(std::clamp(nChar, 0, kLastPosition));
+}
+
+// The word for a text limit. A limit that does not fit becomes the largest one, and so does a
+// negative limit. Cutting would turn 65536 into 0.
+WPARAM LimitWord(int nChars)
+{
+  if (nChars < 0 || nChars > kWordMax) {
+    return static_cast<WPARAM>(kWordMax);
+  }
+  return static_cast<WPARAM>(nChars);
+}
+
+}  // namespace
+
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
   return CWnd::Create("EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-// Each position is cut to 16 bits, so only 0 to 65535 can be expressed.
+// Ordinary positions run from 0 to 65534, and one outside that range goes to the nearest of them.
+// -1 keeps its special meaning; 65535 is the same word and means the same.
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
 {
   // Win16 layout: the scroll flag in wParam, start and end in the words of lParam.
   ::SendMessage(m_hWnd, EM_SETSEL, static_cast<WPARAM>(bNoScroll),
-                MAKELPARAM(static_cast<WORD>(nStartChar), static_cast<WORD>(nEndChar)));
+                MAKELPARAM(SelectionWord(nStartChar), SelectionWord(nEndChar)));
 }
 // The start of the selection is in the low word of the result and its end in the high word.
 DWORD CEdit::GetSel() const { return static_cast<DWORD>(::SendMessage(m_hWnd, EM_GETSEL, 0, 0)); }
 void CEdit::ReplaceSel(LPCSTR lpszNewText) { ::SendMessage(m_hWnd, EM_REPLACESEL, 0, TextParam(lpszNewText)); }
 int CEdit::GetLineCount() const { return IntResult(::SendMessage(m_hWnd, EM_GETLINECOUNT, 0, 0)); }
-void CEdit::LimitText(int nChars) { ::SendMessage(m_hWnd, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0); }
+// The largest limit is 65535; a higher or a negative one is sent as 65535.
+void CEdit::LimitText(int nChars) { ::SendMessage(m_hWnd, EM_LIMITTEXT, LimitWord(nChars), 0); }
